The ground blend tests accept wrong tiles. The arrangement test only asks that two neighbours agree along their shared side, so two tiles that both show grass where there is none still pass. The shape test says each arrangement has exactly one shape and turn, but it only counts that some shape is found, and the claim about turns is untrue for symmetric shapes. The sample zone test counts any index from 8 up as a blend, even one past the tile set. These checks should fail when the tile chosen is not the right one, and the comment should be true.

The three tests here guard the choice of ground tiles, but each one stops short of asking whether the chosen tile is the correct one. The common cause is that they check a consequence of a correct choice, such as agreement, a count or a lower bound on the index, and a wrong choice can share that consequence. I want each test to compare the tile with what the arrangement or the tile set demands.

In the arrangement test, `SideMismatch(a, b, east)` must stay below 0.02. That is a relation between two tiles, and it says nothing about the ground around them. Where one tile of the pair is grass, agreement does force the other to show grass along that side. Between two sand tiles nothing ties the shared side to the map, so both may show surplus grass and still agree.

Take the arrangement where `grass` is 0, so everything is sand. If both tiles came back as the blend with grass at all four free corners, each would show full grass at the ends of the shared side and the same values between them. The mismatch would be 0 and the present check would pass. With a corner check, the expected grass at every corner is 0 and the shown grass is 1, so the error is 1 and the assertion fails. With the plain sand tile, the error is 0 and it passes.

Corners are the right places to measure. What a corner should show follows from the grid alone: grass when any of the four tiles that meet there is grass, nothing otherwise. In the blend field a grass corner gives 1 and a bare corner gives 0. The ragged edge threshold lies between 0.45 and 0.79 for noise from 0 to 1, so the weight saturates at 1 or 0 and the noise cannot disturb it. Checking the middle of a side instead would mean repeating the blend formula in the test, and the test would then copy the code it is meant to judge.

The new helper, `CornerError`, takes the same `grassAt` predicate that the test already uses, plus the tile's position. The pair sits at (1, 1) and either (2, 1) or (1, 2), and the windows are 4 x 3 and 3 x 4 tiles. All the tiles round every corner of both therefore lie inside the window, and no expectation leans on the predicate's answer for outside positions. I keep the side comparison and its limit as they are, because corners alone would miss a step halfway along a side.

The shape test has a plainer fault. Its comment promises exactly one shape and turn per arrangement, yet the loop only adds one to `blended` whenever `BlendShapeOf` answers true. It never looks at `shape` or `turns`. If the function answered true with shape 0 and turn 0 for everything except the bare arrangement, `blended` would still be 255 and the test would pass.

Comparing the turned shape with the requested bits closes that hole. For grass on south and north, `sides` is 5 and the free corners are 0 whatever the diagonals are. The correct answer is shape 2 with turn 0, whose turned sides are 5. A wrong answer of shape 0 with turn 0 gives sides 1, so the comparison fails, whereas the present loop accepts both.

The promise about turns also has to go, since it is not true: the south and north shape fits at turn 0 and again at turn 2, and the shape with grass on all sides fits at all four. What does hold is that exactly one shape fits each arrangement other than the bare one. I count a shape once however many of its turns fit, and expect 1, or 0 where there is no grass. I also record which shapes are returned, so that one that no arrangement uses is noticed, because "fourteen shapes cover" suggests that all are needed. The count of 255 stays.

In the sample zone test, `blends += tile.index >= 8` has no upper bound. The set holds `kTileClassCount` indices, which is 64, while the sector reports 16383 for a missing tile. Such an index would be counted as a blend today and then compared as though it had a shape. Requiring the index to lie from 0 up to but not including `kTileClassCount` before counting it names the real fault and the tile's position. Zones drawn wholly from the set are unaffected.

I considered applying the corner check to the sample zones as well, but I leave it out. What the zone builder does at the map's border and under water probably matters there, and that would have to be checked before a test fixes it. The small grids have neither complication, and they cover all 4096 arrangements in each direction. Nothing outside the tests has to change, and no existing assertion is relaxed.

@@ -1,6 +1,7 @@
 // The blends of the sample zones' ground tiles: wherever two tiles meet, the grass shows the same
 // on both sides of their shared side, in every turn, so that no edge of the grass steps at a tile's
-// border.
+// border; and the tiles chosen are the right ones: they show grass at the corners where grass lies
+// and nowhere else, by the one shape that fits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,22 @@
     if (!BlendShapeOf(sides, FreeCorners(sides, diagonals), shape, turns))
         return {PlainTile(kSand), 0};
     return {BlendTile(kSand, shape), turns};
+}
+
+// The largest error of the grass that the tile at (x, y) shows at its four corners: a corner is
+// grass when any of the four tiles that meet there is, and bare otherwise.
+float CornerError(SShownTile tile, const auto& grassAt, int x, int y)
+{
+    float worst = 0.0f;
+    for (const int east : {0, 1})
+        for (const int north : {0, 1}) {
+            const int cx = x + east, cy = y + north;
+            const bool grass =
+                grassAt(cx - 1, cy - 1) || grassAt(cx, cy - 1) || grassAt(cx - 1, cy) || grassAt(cx, cy);
+            const float shown = GrassShownAt(tile, static_cast<float>(east), static_cast<float>(north));
+            worst = std::max(worst, std::fabs(shown - (grass ? 1.0f : 0.0f)));
+        }
+    return worst;
 }
 
 } // namespace
@@ -91,6 +108,12 @@
             ASSERT_LT(SideMismatch(a, b, east), 0.02f)
                 << (east ? "east" : "north") << " grass " << grass << ": tiles " << a.index << "/" << a.turns << " and "
                 << b.index << "/" << b.turns;
+            // Two tiles can agree on grass that is not there, so each is held to the arrangement too.
+            const float errorA = CornerError(a, grassAt, 1, 1);
+            const float errorB = CornerError(b, grassAt, east ? 2 : 1, east ? 1 : 2);
+            ASSERT_LT(std::max(errorA, errorB), 0.02f)
+                << (east ? "east" : "north") << " grass " << grass << ": corners of tiles " << a.index << "/" << a.turns
+                << " and " << b.index << "/" << b.turns;
             ++arrangements;
         }
     }
@@ -120,18 +143,35 @@
         const float w = GrassShownAt({BlendTile(kSand, shape), turns}, c.x, c.y);
         EXPECT_EQ(w > 0.5f, c.grass) << c.shape.sides << "/" << c.shape.corners << " at " << c.x << "," << c.y << ": " << w;
     }
-    // Fourteen shapes cover every arrangement, each arrangement by exactly one shape and turn.
+    // Fourteen shapes cover every arrangement with grass, each arrangement by exactly one shape (a
+    // symmetric shape fits in more than one turn), and every shape is needed.
     int blended = 0;
+    int uses[kShapeCount] = {};
     for (int sides = 0; sides < 16; ++sides)
         for (int diagonals = 0; diagonals < 16; ++diagonals) {
+            const int corners = FreeCorners(sides, diagonals);
+            int fitting = 0;
+            for (const SBlendShape& b : kBlendShapes) {
+                bool fits = false;
+                for (int t = 0; t < 4; ++t)
+                    fits = fits || (TurnBits(b.sides, t) == sides && TurnBits(b.corners, t) == corners);
+                fitting += fits;
+            }
+            EXPECT_EQ(fitting, (sides | corners) != 0 ? 1 : 0) << sides << "/" << corners;
             int shape = 0, turns = 0;
-            const int corners = FreeCorners(sides, diagonals);
-            if (BlendShapeOf(sides, corners, shape, turns))
-                ++blended;
-            else
+            if (!BlendShapeOf(sides, corners, shape, turns)) {
                 EXPECT_EQ(sides | corners, 0);
+                continue;
+            }
+            ++blended;
+            ASSERT_TRUE(shape >= 0 && shape < kShapeCount) << sides << "/" << corners << ": shape " << shape;
+            EXPECT_EQ(TurnBits(kBlendShapes[shape].sides, turns), sides) << "shape " << shape << "/" << turns;
+            EXPECT_EQ(TurnBits(kBlendShapes[shape].corners, turns), corners) << "shape " << shape << "/" << turns;
+            ++uses[shape];
         }
     EXPECT_EQ(blended, 256 - 1);
+    for (int s = 0; s < kShapeCount; ++s)
+        EXPECT_GT(uses[s], 0) << "shape " << s;
 }
 
 TEST(GroundBlends, SampleZonesShowTheSameGrassOnBothSidesOfEveryTileBorder)
@@ -151,6 +191,9 @@
         for (int ty = 0; ty < tilesY; ++ty)
             for (int tx = 0; tx < tilesX; ++tx) {
                 const SShownTile tile = tileAt(tx, ty);
+                // An index past the set is no blend, though it would be compared as one.
+                ASSERT_TRUE(tile.index >= 0 && tile.index < kTileClassCount)
+                    << zone << ": tile (" << tx << ", " << ty << ") has index " << tile.index;
                 blends += tile.index >= 8;
                 for (const bool east : {true, false}) {
                     if ((east && tx + 1 == tilesX) || (!east && ty + 1 == tilesY))
